The top compass scale marks only its quarter points. An azimuth that falls between two letters has to be estimated by eye, and on a wide image the unmarked stretch is long. Please have the painted scale show shorter, unlabelled graduations between the lettered ticks, at a round number of degrees. The graduations should be as fine as the width allows without crowding, get coarser as the image narrows, and disappear on an image too narrow for them. The five existing ticks, the labels and the results of the item's public geometry functions should stay as they are.

The scale is painted from `tickLines()`, which returns one line for each `k` from 0 to 4, so the ticks sit at the quarter points of the line. Each step between neighbouring ticks therefore stands for 90 degrees. `paint` hands those five lines to `drawLines` and goes straight on to the labels, so nothing marks any azimuth between two letters. The cause is simply that quarters are the only division the item knows.

Take a line from (0, 0) to (1000, 0). The present code draws ticks at x = 0, 250, 500, 750 and 1000, each from y = 0 up to y = -20. A feature at x = 140 is somewhere past the middle of the first quarter, and the reader has to judge its azimuth by eye. With graduations every 10 degrees there is a mark at about x = 138.9, which is 50 degrees, and the reading is immediate.

The obvious place for the extra lines is `tickLines()` itself, but I don't want to put them there. It is a public function, the class describes five ticks at the quarter points, and the tests already call it. Returning a number of lines that varies with the width would change what those callers get. I keep `tickLines()` as the source of the labelled ticks and derive the finer ones from its result when painting. The derivation needs no item state beyond those lines, so file-local functions are enough and the class interface stays the same.

The step has to divide 90 degrees evenly, otherwise the graduations would drift against the lettered ticks. It should also be a number that people count in. 10, 15, 30 and 45 meet both conditions, and I try them in that order, so the finest step that fits wins. A fixed 10-degree step would be simpler, but on a narrow image it would turn into a solid comb. The labels are already thinned out on narrow images, so it is consistent for the graduations to adapt to the width too.

For the crowding limit I choose 20 item units between neighbours. This is a judgement about legibility, not something the present code dictates. It gives 10-degree steps from a quarter of 180 units, 15-degree steps from 120, 30-degree steps from 60 and 45-degree steps from 40. In terms of the whole line, those are widths of 720, 480, 240 and 160. I measure in item units and ignore the view's zoom, so the choice of step does not change with the zoom of a view or the resolution of an output device.

The 1000-unit line has quarters of 250, and 10 degrees is about 27.8 units, so each quarter gets eight graduations and the scale gets 32. A 400-unit line has quarters of 100. There 10 degrees is about 11.1 units and 15 degrees about 16.7, both too tight, while 30 degrees is about 33.3 and fits. That line gets two graduations per quarter, the first two at about x = 33.3 and 66.7. A 100-unit line has quarters of 25, where even 45 degrees is only 12.5 units, so it looks exactly as it does today.

The graduations must be visibly subordinate to the lettered ticks. With the default tick height of 30 a labelled tick rises 20 units, which is exactly the height of the labels' baseline. Half of that, 10 units, stays below the letters and cannot run into them. I take the midpoint of the labelled tick instead of a second constant, so the proportion holds if the tick height ever changes. The comment beside the tick height should mention this dependency, because the expression there now determines both lengths.

Two degenerate lines need care. A line with all four coordinates at zero yields no geometry, so the derivation must accept an empty list and return an empty one. A line of zero length away from the origin gives five coincident ticks and a quarter of 0. No step reaches 20 units in that case, so the graduations are left out and the loop never starts with a step of zero degrees.

The order of painting barely changes: labelled ticks first, then the graduations, then the labels and the line. They use the same painter and I set no pen, so they get the colour and width of the existing ticks. The extra marks end halfway up the ticks already drawn and lie between the first and last of them, so they take no room that the scale does not already use. The description at the top of the file lists what `paint` draws and has to include them.

A test should render the item into an image and look for ink about 5 units above the line at an expected graduation, for example near x = 138.9 on the 1000-unit line, and for its absence about 15 units above. It should also cover both sides of a threshold, such as widths of 160 and 156, where the 45-degree marks appear and vanish. `tickLines()` should still return five lines at each of those widths. Any existing rendering check that expects blank space between the lettered ticks just above the line would have to be looked at, though the area from the baseline upwards is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Draws a compass scale on a line item. tickLines and labelPositions build all geometry from the
- * line's first point and its length split into quarters. paint draws the ticks, then the labels
- * that shownLabels lets through in the bold 60-point Times font, then the line itself. Only x1, y1
+ * line's first point and its length split into quarters. paint draws those ticks, then shorter
+ * unlabelled ones that divide each quarter into steps of 10, 15, 30 or 45 degrees, whichever is
+ * the finest that does not crowd them; a line too narrow for 45 degrees gets none. Then come the
+ * labels that shownLabels lets through in the bold 60-point Times font, and last the line itself.
+ * Only x1, y1
  * and the length are read, so everything lies on the horizontal through the first point whatever
  * the line's slope. A line with all four coordinates at zero yields no geometry and paints
  * nothing.
@@ -15,6 +18,47 @@
 #include <QLine>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Smallest distance in item units between neighbouring ticks that keeps them from crowding.
+constexpr double kMinTickSpacing = 20.0;
+
+// Degrees between neighbouring unlabelled ticks when 90 degrees are quarterWidth units wide: the
+// finest step that keeps the ticks at least kMinTickSpacing apart, or 0 if even 45 degrees is too
+// narrow. Every step divides 90, so the ticks stay aligned with the labelled ones.
+int minorTickDegrees(double quarterWidth)
+{
+    for (int degrees : {10, 15, 30, 45}) {
+        if (quarterWidth * degrees / 90.0 >= kMinTickSpacing)
+            return degrees;
+    }
+    return 0;
+}
+
+// The unlabelled ticks between the given labelled ones, which are evenly spaced from left to
+// right and 90 degrees apart. They are half as high as the labelled ticks.
+QVector<QLineF> minorTickLines(const QVector<QLineF> &ticks)
+{
+    QVector<QLineF> minorTicks;
+    if (ticks.size() < 2)
+        return minorTicks;
+    const double quarterWidth = ticks.at(1).x1() - ticks.at(0).x1();
+    const int degrees = minorTickDegrees(quarterWidth);
+    if (degrees == 0)
+        return minorTicks;
+    for (int k = 0; k + 1 < ticks.size(); ++k) {
+        const QLineF tick = ticks.at(k);
+        const double top = tick.pointAt(0.5).y();
+        for (int angle = degrees; angle < 90; angle += degrees) {
+            const double x = tick.x1() + quarterWidth * angle / 90.0;
+            minorTicks << QLineF(x, tick.y1(), x, top);
+        }
+    }
+    return minorTicks;
+}
+
+} // namespace
 
 GraphicsTopScaleItem::GraphicsTopScaleItem(const QLineF &line, QGraphicsItem *parent)
     : QGraphicsLineItem(line, parent)
@@ -38,7 +82,8 @@
     for (int k = 0; k <= 4; ++k) {
         const QPointF p(l.x1() + k * step, l.y1());
         // With the default tick height of 30, each tick rises 20 units above the line, which is
-        // the height of the labels' baseline.
+        // the height of the labels' baseline. The unlabelled ticks that paint adds take half of
+        // this height.
         ticks << QLineF(p, QPointF(p.x(), p.y() - m_tickHeight + 10.0));
     }
     return ticks;
@@ -119,7 +164,10 @@
     const QFont font = labelFont();
     painter->setFont(font);
 
-    painter->drawLines(tickLines());
+    const QVector<QLineF> ticks = tickLines();
+    painter->drawLines(ticks);
+    // The finer graduation is only painted; tickLines keeps to the labelled quarter points.
+    painter->drawLines(minorTickLines(ticks));
 
     const QVector<QPointF> positions = labelPositions();
     // Metrics are built for the paint device so the measured widths match the text drawn on it.
